The EPC import tests mostly look at one unit at a time: one merged line, one line in ohms, one transformer, one DC line that finds its converters. If the importer let an impedance, rating, status, tap or unit mark slip from one record into the next, these tests would still pass, although real files hold many such records in a row. Please cover sections where a merged line, a line in ohms, a tapped or three-winding transformer, or a matched DC line is followed by a different one, and check that each result keeps its own values. The existing checks must stay.

The present tests establish what one unit becomes. What they barely touch is what happens to the unit that comes after it. The ohms test reads `SELECT R FROM Branch` without a condition and expects a single row of ratings, `100|120|120`, so its section produces one branch. Both transformer tests pass exactly one record, `{xf}`, to the transformer section.

That matters because a section reader naturally works in a loop, and a merge of line sections needs running totals: a summed impedance and length, a least rating and a combined status. I infer that the importer keeps something of this kind. If a total or a flag were not reset between units, the first unit would still be right and the next one wrong. A test with one unit cannot detect that.

For the merged lines I want two chains with an ordinary line between them. The first chain, from bus 1 to bus 2, has an open second section, so its branch gets status 0. The line from bus 2 to bus 3 is in service, and so are both sections of the chain from bus 1 to bus 3. A status left over from the first chain would then appear as a 0 where -1 belongs.

The numbers are chosen so that a carried value changes the result. The first chain has R of 0.01 and 0.02, which add up to 0.03. The next line has 0.05 and must come back as 0.05, while an unreset sum would give 0.08. The second chain adds 0.03 and 0.04 to 0.07. X is ten times R throughout, and the lengths come out as 5, 7 and 9.

Ratings need the same care, since a minimum carried forward hides whenever the later unit is weaker. The first chain therefore has the lowest ratings, 90, 95 and 105, against 200, 210 and 220 on the line after it. A leftover minimum would show as 90 instead of 200. In the second chain the first section has ratings 150, 160 and 170 and the second has 140, 165 and 175, so the branch must show 140, 160 and 170. Each rating is thus a minimum of its own, rather than all three coming from one section.

In the first chain I give the open section the higher ratings. Whether an open section takes part in the minimum is a separate question, and this case should not settle it by accident. With 100, 110 and 120 on the open section, the branch has 90, 95 and 105 either way.

The ohms case depends on a mark at position 51 of the record. I reuse the existing `line` record and put a per-unit line from bus 2 to bus 3 behind it. The first must still give R of 0.01, and the second must keep R of 0.02 and X of 0.2. If the mark stayed on, 0.02 would be divided by 529 and come back as about 0.000038, far outside the tolerance of 1e-6. The second record also carries no charging value, so its B must be 0 rather than the 0.0529 of its neighbour.

For transformers I want three units in one section: a two-winding unit with a tap of 1.05, the three-winding unit and then a two-winding unit with a tap of 1.0. The first must give R of 0.0105 and X of 0.105, and the last 0.01 and 0.1. A tap carried over would raise the last unit's R to 0.0105, which a tolerance of 1e-7 tells apart. The leg from bus 1 to bus 9 must keep X at 0.05, as it has when the unit stands alone.

The three-winding unit also has status 14, which takes its third leg out of service, and a phase shifter limit of -200 MW. Both are good candidates for leaking into the last unit. I check the status of all five branches in order, and I count the branches whose `PhaseShiftMWLB` is -200, which must be three. Counting avoids an assumption about what a transformer without limits stores in that column, because zero and null both satisfy the check.

Ratings in this case are compared only for the branches that start at bus 1: 200, then 100, then 200. The existing tests establish the rating of the first leg of a three-winding unit, but probably say nothing about the third one. I would rather leave that out than write down a guess as an expectation.

These transformer records are long, and copying two of them into another test would make the differences hard to see. I therefore move the two existing records into builders beside the ones for buses, lines and generators. `TwoWinding` takes the two buses and the tap, which are the only things that vary. `ThreeWinding` takes nothing, because both users want the same unit. The two present transformer tests call these builders with the same field values, so their input text and their checks stay as they are. A general builder with every field as a parameter would only move the clutter into the calls.

In the DC test the line from 3 to 4 is expected in the log as unmatched, so there the pairing of converters with lines is tried on one successful line. With two lines that both match, a converter could be assigned to the wrong line. I put the converters in a mixed order, 300, 100, 400 and 200, so that pairing them by position in the list would fail, while pairing them by DC bus number succeeds. The existing helpers of that test build these records as they stand, so it is the natural place for the case.

The expected branches are 100 to 200 at 500 MW and 300 to 400 at 250 MW, with no warnings. The -500 in the first rectifier again loses its sign, and the second has a positive 250, so both signs occur together. I sort by `FromBus` and require two distinct values of `DCLineNumber`. Which line gets which number is an ordering detail that this case does not need to fix, but two lines sharing one number would be a fault.

One alternative is to extend the existing single-unit tests by adding records to their sections. I prefer separate cases, because the unconditional queries in the existing tests rely on there being one branch, and rewriting them would blur what they establish today. A separate case also fails under a name or a variable that points at the interaction between records. All new expectations follow from values that the single-unit tests already pin down, combined with the rule that one record does not alter another, so the importer itself should need no change.

@@ -43,6 +43,25 @@
     return Rec(62, {{1, std::to_string(bus)}, {4, "\"" + id + "\""}, {5, "\"\""}, {7, std::to_string(status)}, {8, ":"},
                     {15, std::to_string(p)}, {16, std::to_string(pmax)}, {19, std::to_string(qmax)},
                     {20, std::to_string(qmin)}});
+}
+
+// A two-winding transformer in service from a 230 kV bus to a 115 kV bus, with winding voltages
+// equal to the bus voltages. tap2 is the raw text of position 49. The ratings are 200 and 250.
+std::string TwoWinding(int from, int to, const std::string& tap2) {
+    return Rec(92, {{1, std::to_string(from)}, {3, "230"}, {4, std::to_string(to)}, {6, "115"}, {7, "\"1\""},
+                    {10, "1"}, {11, "1"}, {16, "0"}, {24, "100"}, {25, "0.01"}, {26, "0.1"}, {31, "230"},
+                    {32, "115"}, {34, "0"}, {37, "200"}, {38, "250"}, {47, "1.0"}, {48, "1.0"},
+                    {49, tap2}, {50, "1.0"}});
+}
+
+// A three-winding transformer between the buses 1 (230 kV), 2 (115 kV) and 3 (13.8 kV) that meet
+// at bus 9, with status 14 and phase shifter limits of 30 and -30, 200 and -200.
+std::string ThreeWinding() {
+    return Rec(92, {{1, "1"}, {3, "230"}, {4, "2"}, {6, "115"}, {7, "1"}, {10, "3"}, {11, "14"},
+                    {16, "9"}, {19, "3"}, {21, "13.8"}, {24, "100"}, {25, "0.01"}, {26, "0.1"},
+                    {27, "0.01"}, {28, "0.1"}, {29, "0.01"}, {30, "0.1"}, {31, "230"}, {32, "115"},
+                    {33, "13.8"}, {37, "100"}, {38, "100"}, {42, "30"}, {43, "-30"}, {44, "200"},
+                    {45, "-200"}, {47, "1"}, {48, "1"}, {49, "1"}, {50, "1"}});
 }
 
 // Returns the importer's result, which the tests read as the number of warnings. A refused or
@@ -98,6 +117,34 @@
     EXPECT_NEAR(Num(out, "SELECT R FROM Branch"), 0.06, 1e-6);
 }
 
+// A chain with an open section, a line of one section and a chain in service follow each other.
+// The first chain has the lowest ratings and the status 0, so a sum, a minimum or a status kept
+// from it would show in the branches after it.
+TEST(ImportEpc, AMergedLineLeavesNothingToTheNextLine) {
+    ExchangeCase c;
+    Import(c, std::string(kHeader) + Section("bus data", {Bus(1, 230), Bus(2, 230), Bus(3, 230)}) +
+                  Section("branch data", {Line(1, 2, 1, 1, 0.01, 0.1, 90, 95, 105, 2),
+                                          Line(1, 2, 2, 0, 0.02, 0.2, 100, 110, 120, 3),
+                                          Line(2, 3, 1, 1, 0.05, 0.5, 200, 210, 220, 7),
+                                          Line(1, 3, 1, 1, 0.03, 0.3, 150, 160, 170, 4),
+                                          Line(1, 3, 2, 1, 0.04, 0.4, 140, 165, 175, 5)}) +
+                  "end\n");
+    EXPECT_EQ(c.Rows("SELECT FromBus, ToBus, RateA, RateB, RateC, Status FROM Branch ORDER BY BranchID"),
+              "1|2|90|95|105|0\n2|3|200|210|220|-1\n1|3|140|160|170|-1\n");
+    struct Case {
+        const char* where;
+        double r, x, length;
+    } cases[] = {{"FromBus = 1 AND ToBus = 2", 0.03, 0.3, 5},
+                 {"FromBus = 2 AND ToBus = 3", 0.05, 0.5, 7},
+                 {"FromBus = 1 AND ToBus = 3", 0.07, 0.7, 9}};
+    for (const Case& k : cases) {
+        const std::string from = std::string(" FROM Branch WHERE ") + k.where;
+        EXPECT_NEAR(Num(c, "SELECT R" + from), k.r, 1e-6) << k.where;
+        EXPECT_NEAR(Num(c, "SELECT X" + from), k.x, 1e-6) << k.where;
+        EXPECT_NEAR(Num(c, "SELECT Length" + from), k.length, 1e-6) << k.where;
+    }
+}
+
 // The base impedance is 230 x 230 / 100 = 529 ohms, so 5.29 ohms becomes 0.01 and 52.9 ohms
 // becomes 0.1. The charging value of 100 is taken in millionths of a siemens: 100e-6 x 529 =
 // 0.0529. The 1 at position 51 is what marks the record as being in ohms; the other line records
@@ -113,6 +160,16 @@
     EXPECT_NEAR(Num(c, "SELECT B FROM Branch"), 0.0529, 1e-7);
     // Position 17 is absent from this record, so RateC falls back to the second rating, 120.
     EXPECT_EQ(c.Rows("SELECT RateA, RateB, RateC FROM Branch"), "100|120|120\n");
+
+    // The mark holds for its own record alone: the per-unit line after it is stored as given. Read
+    // as ohms, its 0.02 would become about 0.000038.
+    ExchangeCase mixed;
+    Import(mixed, std::string(kHeader) + Section("bus data", {Bus(1, 230), Bus(2, 230), Bus(3, 230)}) +
+                      Section("branch data", {line, Line(2, 3, 1, 1, 0.02, 0.2, 100, 100, 100)}) + "end\n");
+    EXPECT_NEAR(Num(mixed, "SELECT R FROM Branch WHERE FromBus = 1"), 0.01, 1e-7);
+    EXPECT_NEAR(Num(mixed, "SELECT R FROM Branch WHERE FromBus = 2"), 0.02, 1e-6);
+    EXPECT_NEAR(Num(mixed, "SELECT X FROM Branch WHERE FromBus = 2"), 0.2, 1e-6);
+    EXPECT_NEAR(Num(mixed, "SELECT B FROM Branch WHERE FromBus = 2"), 0, 1e-7);
 }
 
 // With winding voltages equal to the bus voltages, a tap of 1.05 at position 49 scales R and X
@@ -125,10 +182,7 @@
     } cases[] = {{"1.0", 1.0}, {"1.05", 1.05}};
     for (const Case& k : cases) {
         ExchangeCase c;
-        const std::string xf = Rec(92, {{1, "1"}, {3, "230"}, {4, "2"}, {6, "115"}, {7, "\"1\""}, {10, "1"},
-                                        {11, "1"}, {16, "0"}, {24, "100"}, {25, "0.01"}, {26, "0.1"}, {31, "230"},
-                                        {32, "115"}, {34, "0"}, {37, "200"}, {38, "250"}, {47, "1.0"}, {48, "1.0"},
-                                        {49, k.tap2}, {50, "1.0"}});
+        const std::string xf = TwoWinding(1, 2, k.tap2);
         Import(c, std::string(kHeader) + Section("bus data", {Bus(1, 230), Bus(2, 115)}) +
                       Section("transformer data", {xf}) + "end\n");
         EXPECT_NEAR(Num(c, "SELECT R FROM Branch"), 0.01 * k.factor, 1e-7) << k.tap2;
@@ -144,11 +198,7 @@
 // three branches alike.
 TEST(ImportEpc, ThreeWindingTransformerStatusAndPhaseShifter) {
     ExchangeCase c;
-    const std::string xf = Rec(92, {{1, "1"}, {3, "230"}, {4, "2"}, {6, "115"}, {7, "1"}, {10, "3"}, {11, "14"},
-                                    {16, "9"}, {19, "3"}, {21, "13.8"}, {24, "100"}, {25, "0.01"}, {26, "0.1"},
-                                    {27, "0.01"}, {28, "0.1"}, {29, "0.01"}, {30, "0.1"}, {31, "230"}, {32, "115"},
-                                    {33, "13.8"}, {37, "100"}, {38, "100"}, {42, "30"}, {43, "-30"}, {44, "200"},
-                                    {45, "-200"}, {47, "1"}, {48, "1"}, {49, "1"}, {50, "1"}});
+    const std::string xf = ThreeWinding();
     Import(c, std::string(kHeader) + Section("bus data", {Bus(1, 230), Bus(2, 115), Bus(3, 13.8), Bus(9, 230)}) +
                   Section("transformer data", {xf}) + "end\n");
     EXPECT_EQ(c.Rows("SELECT FromBus, ToBus, Status, PhaseShiftUB, PhaseShiftMWLB, Cost > 0 FROM Branch "
@@ -158,6 +208,26 @@
     // (0.1 + 0.1 - 0.1) / 2 = 0.05. Storing the pair value unchanged would give 0.1, and twice the
     // reactance between buses 1 and 2.
     EXPECT_NEAR(Num(c, "SELECT X FROM Branch WHERE FromBus = 1"), 0.05, 1e-6);
+}
+
+// A tapped unit, a three-winding unit with an open leg and phase shifter limits, and a plain unit
+// share one section. Each must come out as it does when it is the only one.
+TEST(ImportEpc, TransformersInOneSectionKeepTheirOwnValues) {
+    ExchangeCase c;
+    Import(c, std::string(kHeader) +
+                  Section("bus data", {Bus(1, 230), Bus(2, 115), Bus(3, 13.8), Bus(4, 115), Bus(9, 230)}) +
+                  Section("transformer data", {TwoWinding(1, 2, "1.05"), ThreeWinding(), TwoWinding(1, 4, "1.0")}) +
+                  "end\n");
+    EXPECT_EQ(c.Rows("SELECT FromBus, ToBus, Status FROM Branch ORDER BY BranchID"),
+              "1|2|-1\n1|9|-1\n2|9|-1\n3|9|0\n1|4|-1\n");
+    EXPECT_EQ(c.Rows("SELECT ToBus, RateA FROM Branch WHERE FromBus = 1 ORDER BY BranchID"), "2|200\n9|100\n4|200\n");
+    EXPECT_NEAR(Num(c, "SELECT R FROM Branch WHERE ToBus = 2"), 0.0105, 1e-7);
+    EXPECT_NEAR(Num(c, "SELECT X FROM Branch WHERE ToBus = 2"), 0.105, 1e-6);
+    EXPECT_NEAR(Num(c, "SELECT X FROM Branch WHERE FromBus = 1 AND ToBus = 9"), 0.05, 1e-6);
+    EXPECT_NEAR(Num(c, "SELECT R FROM Branch WHERE ToBus = 4"), 0.01, 1e-7);
+    EXPECT_NEAR(Num(c, "SELECT X FROM Branch WHERE ToBus = 4"), 0.1, 1e-6);
+    // Only the legs of the three-winding unit have its phase shifter limits.
+    EXPECT_EQ(c.Count("Branch", "PhaseShiftMWLB = -200"), 3);
 }
 
 TEST(ImportEpc, GeneratorsWithoutCondensers) {
@@ -286,6 +356,21 @@
     // R x base / kV / kV taken whole, then stored in single precision.
     EXPECT_EQ(Num(c, "SELECT R FROM Branch WHERE BranchID = 41"), static_cast<double>(static_cast<float>(0.0004)));
     EXPECT_NE(c.Read(kPslfLogName).find("AC bus can not be matched for DC line: 3 -- 4"), std::string::npos);
+
+    // Two lines that both find their converters. These are listed in a mixed order, so pairing
+    // them by their place in the section instead of their DC bus would join the wrong AC buses.
+    ExchangeCase two;
+    EXPECT_EQ(Import(two, std::string(kHeader) +
+                              Section("bus data", {Bus(100, 230), Bus(200, 230), Bus(300, 230), Bus(400, 230)}) +
+                              Section("dc line data", {dcLine(1, 2), dcLine(3, 4)}) +
+                              Section("dc converter data", {converter(300, 3, 1, 250), converter(100, 1, 1, -500),
+                                                            converter(400, 4, 2, 0), converter(200, 2, 2, 0)}) +
+                              "end\n"),
+              0)
+        << two.Read(kPslfLogName);
+    EXPECT_EQ(two.Rows("SELECT FromBus, ToBus, RateA, DCLineMWLevel FROM Branch ORDER BY FromBus"),
+              "100|200|500|500\n300|400|250|250\n");
+    EXPECT_EQ(two.Scalar("SELECT COUNT(DISTINCT DCLineNumber) FROM Branch").AsInt64(), 2);
 }
 
 // A DC section that fails keeps its count of entries: the records read so far
